When decideEndpointAuth refuses an access-key endpoint, its reason stops at the first problem and stays vague: it does not say what is wrong with the mask, which of the two keys is empty, or which host lies outside loopback. An operator with several wrong settings has to fix one and retry to learn about the next.

The reason should report all of these problems at once, with those details, and still contain the present texts. What is refused, allowed or warned about stays the same. parseAuthMask should also leave the caller's mask untouched when it rejects a text.

For an endpoint of type AUTH_TYPELOCAL, decideEndpointAuth runs three checks in a row: the mask, the two keys, then the route. Each of them sets decision.reason and returns at once. The decision itself is right, but the reason describes only the first check that fails, and the later checks do not run at all.

The texts are also less specific than the checks behind them. "servant property accesskey or secretkey is empty" comes from a condition that looks at the two keys separately, and then does not say which one was empty. The mask text is the same for an empty property, a text one digit short and a text with a wrong letter. The route text speaks of "a host outside loopback", although either the endpoint's host or proxyHost can be the cause.

A concrete input shows both weaknesses. Take a tcp endpoint on 10.0.0.5 with auth type 1, maskText "010203040506070", accessKey "ak", an empty secretKey, no proxy and plainAllowed false. Today the reason is "communicator property auth-mask is not 16 hex digits" and nothing else. After the mask is corrected, the next attempt complains about the keys, and the one after that about plain tcp.

With the change, the same input gives one reason: "communicator property auth-mask is not 16 hex digits (its length is 15); servant property accesskey or secretkey is empty (secretkey); access key over plain tcp to a host outside loopback (auth-plain is not 1): endpoint 10.0.0.5". All three settings can then be corrected in one go.

I keep each existing sentence whole and put the detail behind it. Rewriting the sentences would read a little better, but something that searches a reason for a known phrase probably exists, and such a search still succeeds this way. Code that compares the whole reason for equality would notice the difference, so that has to be checked. The tests that call decideEndpointAuth do look at refused, and its value does not change for any input.

AuthDecision has a single string for the reason, so a list of problems has to be joined into it. A vector of reasons would be a cleaner shape, but it would alter a type that other files use, for little gain. A small helper, appendPart, puts a separator in front of a part only when the text already has content. It serves both the "; " between problems and the ", " between names inside one problem.

For the mask I want one place that knows what a valid text is. maskDefect returns an empty string for a valid text, and otherwise says that the text is empty, gives its length, or gives the position of the first character that is not a hex digit. Positions count from 1, because a person compares them with a property value. A text that has both a wrong length and a wrong character gets only the length, since a position means little until the length is right. The mask's content is not repeated in the reason; its length or a position is enough to find the mistake.

parseAuthMask can then ask maskDefect first and convert afterwards. It accepts exactly the texts it accepts today: 16 characters, each with a non-negative hexValue. The alternative is to leave its own checks in place and diagnose separately, but then two copies of the rule could drift apart, and the reason could contradict the result.

That order has a useful side effect. At present the loop stores bytes while it reads digits, and the comment has to warn that a failed call may leave the mask partly overwritten. For "01020304050607zz" the first seven bytes are already 0x01 to 0x07 when the loop reaches the bad pair and returns false. With validation first, the result is still false, the caller's mask keeps its old bytes, and maskDefect reports character 15. The warning in the comment becomes false, so it gives way to the new guarantee.

The route check needs care, because its two conditions turn into a list. Today local is true when the endpoint's host is a loopback literal and the proxy is either absent or a loopback literal as well. hostsOutsideLoopback collects the hosts that break this rule, so an empty list means the same as local. The remarks about the proxy receiving the bytes first, and about "localhost" not counting, move to that helper because the rule now lives there.

Naming the host helps most in the proxy case. With valid settings, a tcp endpoint on 127.0.0.1, proxyHost "localhost" and plainAllowed false, the present text blames a host outside loopback while the endpoint is plainly local. The new text ends in ": proxy localhost", which points straight at the value that has to become a literal address. Over TLS no host is collected, so the route adds nothing to the reason there.

plainWarning must not leak into refusals. Now it is set only after the mask and the keys have passed, so a refused decision never carries it. Since every check runs in the new code, setting it inside the route branch could mark an endpoint that is refused for an empty key. I therefore set it after the return for a non-empty reason. At that point a non-empty host list can only mean that plainAllowed is true, which is exactly today's condition for the warning.

I also keep decision.refused set to true from the start and cleared only at the end, rather than computing it from the reason in one expression. The existing comment describes that pattern, and it stays accurate: the early returns still refuse. An unsupported auth type still returns immediately with its own text, because the mask, key and route requirements belong to type 1 only and would be noise next to it.

Tests should pin the combined reason for the three-problem input, including the order mask, keys, route. Single problems deserve a case each: an empty mask, a wrong digit with its position, each key empty alone and both together, and an outside endpoint and an outside proxy separately and together. One case should combine an empty key with plainAllowed and an outside host, and expect refused true with plainWarning false. For parseAuthMask, a mask filled with known bytes should come back unchanged after "01020304050607zz".

@@ -1,6 +1,7 @@
 /*
  * Decides whether an endpoint may receive the access key and builds the bytes that prove it.
- * decideEndpointAuth checks the type, mask, keys and route, and gives a reason with each refusal.
+ * decideEndpointAuth checks the type, mask, keys and route, and gives a reason with each refusal;
+ * for an access-key endpoint the reason lists every problem of the mask, keys and route at once.
  * encodeAuthPackage then derives the signature and encodes the package, which makeAuthRequest
  * wraps in a request packet. The functions keep no state between calls.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Adds a part to a list kept as text, with the separator only between parts.
+void appendPart(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 std::string sha1Hex(const std::string& bytes) {
     uint8_t digest[20];
     RZ_Sha1::digest(bytes.data(), bytes.size(), digest);
@@ -37,6 +44,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What keeps the text from being an auth mask, worded for a refusal's reason; empty when the text
+// is a valid mask. A wrong length hides wrong digits: positions only help once the length is right.
+std::string maskDefect(const std::string& text) {
+    constexpr size_t kMaskDigits = 2 * std::tuple_size_v<AuthMask>;
+    if (text.empty()) return "it is empty";
+    if (text.size() != kMaskDigits) return "its length is " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from 1, as a person reading the property would.
+        if (hexValue(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    return "";
+}
+
+// The names of the key properties that are empty; empty when both are set.
+std::string emptyKeyNames(const AuthSettings& settings) {
+    std::string names;
+    if (settings.accessKey.empty()) appendPart(names, "accesskey", ", ");
+    if (settings.secretKey.empty()) appendPart(names, "secretkey", ", ");
+    return names;
+}
+
+// The hosts on the route that are not loopback literals, each with its role; empty when the route
+// is local. With a proxy the bytes leave for the proxy first, so both the proxy and the endpoint
+// must be loopback literals. The name "localhost" does not count as local.
+std::string hostsOutsideLoopback(const RZ_Endpoint& endpoint, const AuthSettings& settings) {
+    std::string hosts;
+    if (!isLoopbackLiteral(endpoint.getHost())) {
+        appendPart(hosts, "endpoint " + endpoint.getHost(), ", ");
+    }
+    if (!settings.proxyHost.empty() && !isLoopbackLiteral(settings.proxyHost)) {
+        appendPart(hosts, "proxy " + settings.proxyHost, ", ");
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -85,14 +129,13 @@
     }
 }
 
-// The mask is filled as digits are read, so after a bad digit it may be partly overwritten; use it
-// only when the result is true.
+// The whole text is checked before the first byte is stored, so a rejected text leaves the mask as
+// it was.
 bool parseAuthMask(const std::string& text, AuthMask& mask) {
-    if (text.size() != 2 * mask.size()) return false;
+    if (!maskDefect(text).empty()) return false;
     for (size_t i = 0; i < mask.size(); ++i) {
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
         // The first digit of a pair is the high half: "a7" gives 10 << 4 | 7, which is 0xa7.
         mask[i] = static_cast<uint8_t>(high << 4 | low);
     }
@@ -159,27 +202,28 @@
         decision.reason = "unsupported auth type " + std::to_string(type);
         return decision;
     }
-    AuthMask mask{};
-    if (!parseAuthMask(settings.maskText, mask)) {
-        decision.reason = "communicator property auth-mask is not 16 hex digits";
-        return decision;
-    }
-    if (settings.accessKey.empty() || settings.secretKey.empty()) {
-        decision.reason = "servant property accesskey or secretkey is empty";
-        return decision;
+    // The three checks below all run, so that one refusal names everything there is to correct.
+    const std::string defect = maskDefect(settings.maskText);
+    if (!defect.empty()) {
+        appendPart(decision.reason,
+                   "communicator property auth-mask is not 16 hex digits (" + defect + ")", "; ");
+    }
+    const std::string emptyKeys = emptyKeyNames(settings);
+    if (!emptyKeys.empty()) {
+        appendPart(decision.reason,
+                   "servant property accesskey or secretkey is empty (" + emptyKeys + ")", "; ");
     }
     const bool tls = endpoint.getType() == RZ_Endpoint::SSL;
-    // With a proxy the bytes leave for the proxy first, so both the proxy and the endpoint must be
-    // loopback literals. The name "localhost" does not count as local.
-    const bool local = isLoopbackLiteral(endpoint.getHost()) &&
-                       (settings.proxyHost.empty() || isLoopbackLiteral(settings.proxyHost));
-    if (!tls && !local) {
-        if (!settings.plainAllowed) {
-            decision.reason = "access key over plain tcp to a host outside loopback (auth-plain is not 1)";
-            return decision;
-        }
-        decision.plainWarning = true;
-    }
+    const std::string outside = tls ? std::string() : hostsOutsideLoopback(endpoint, settings);
+    if (!outside.empty() && !settings.plainAllowed) {
+        appendPart(decision.reason,
+                   "access key over plain tcp to a host outside loopback (auth-plain is not 1): " +
+                       outside,
+                   "; ");
+    }
+    if (!decision.reason.empty()) return decision;
+    // Hosts outside loopback get this far only when plain tcp is allowed.
+    decision.plainWarning = !outside.empty();
     decision.refused = false;
     return decision;
 }
